The extraction tests say that failed commands write nothing and that no temporary files stay behind, but they mostly check one named file, or only the first entry of the folder. A stray file, wrong bytes under a hostile name or a modified archive could pass unnoticed. The extract tests and the damaged-entry report test should pin down exactly which files exist afterwards and what they contain, archive included. Please also cover a fully successful extract of all entries, stored chunks, and existing files during salvage and extract-all, with and without --force, since users can lose data there.

These tests run the real binary in a fresh folder, so what matters most is what the folder holds afterwards. The present checks look at it through narrow windows. The single-entry test reads MESSAGES.QSB and later copy.bin, and compares each with a.Whole. Apart from the check that section does not exist, nothing asks whether another file appeared beside them, although the comment above the refusals promises that nothing is written.

The weakest check is in the damaged-entry test. It dereferences fs::directory_iterator(FDir) once and expects the file name a.qsk. The standard leaves the iteration order unspecified, so this says something about one arbitrary entry only. If a failed decode left a temporary file called sent.tmp and the iterator happened to yield a.qsk first, the test would pass. If it yielded sent.tmp first, the test would fail. A check for leftovers should not depend on that order.

The extract-all test has a different gap. It compares the full set of nine names below out, but it reads only two of them back: SAME-2.QSB and inbox.qsb. Suppose the item called a\b, whose payload is "two", were saved as a_b with the bytes "one". The name set would still match, both content checks would still match, and the file count would still be right. The mapping of hostile names is exactly where two payloads could be swapped, so the bytes belong in the expectation.

The archive itself is also never compared after a command. Write already returns a BuiltArchive whose Data holds the exact bytes that went to a.qsk, so the expected value costs nothing. An extractor that altered its input would be about the worst failure a backup tool could have, and it is cheap to rule out in the same check.

I therefore want one helper in the fixture that compares a folder with a map from relative path to Bytes. I call the map type TFiles and the helper Holds. It builds on the existing Files function for the names and on ReadAll for the contents. Each extract test and the damaged-entry report test then states the complete expected folder, including a.qsk, and a missing, extra or different file all fail the same way.

The simpler alternative is to read every file into a second map and use EXPECT_EQ on the two maps. That works, but a.Whole is 150000 bytes long, and a mismatch would make the framework print only the first 32 bytes of such values. I prefer to return ::testing::AssertionResult and list only the offending names, with sizes for files that differ. The failure is also reported at the line of the calling test, which a void helper with its own EXPECT macros would not give without extra tracing.

With the a_b example, the present lines report success. The new check fails and names out/.._.._x/a_b as different, with 3 bytes found and 3 expected. Equal sizes are still informative there, because they show that the content is wrong and not cut short. For a leftover such as MESSAGES.QSB.tmp after the first extraction, the present comparison of MESSAGES.QSB passes, while the new one reports an unexpected file by that name.

Files skips folders, so Holds passes over an empty one. In the damaged-entry test the old iterator check could, by luck, have noticed a leftover empty folder. To lose nothing there, I count the direct entries of FDir with std::distance and expect 1, next to the Holds call. Together they say that the folder has one entry and that it is the unmodified archive, whatever the iteration order.

In the extract-all test I describe everything from FDir down, with paths such as out/Mail/inbox.qsb. One expectation then replaces the name set, the two content checks and the count that compared FDir with out. If a hostile name escaped into the test folder, it would show up as unexpected. After the forced salvage run, the same map gains out/Mail/SENT.DAT with a.First followed by a.Second, and the whole tree is compared again, so the other nine files are covered after replacement too.

The existing overwrite test covers a whole entry without --force, a failing decode with --force, and a whole entry with --force. It does not combine --salvage with an existing destination. That is the riskiest combination, because salvage may write unverified bytes over a good file. The new case expects "old" to survive --salvage alone. With --salvage --force, it expects the 10000 salvaged bytes, still with exit code 1. I infer both from the rule that existing files are replaced only with --force, which the extract-all test states for its salvage run.

An extract-all run on an undamaged archive is missing as well: the present one contains the damaged entry 3, so it expects exit code 1. A command that always returned 1 would satisfy that. I build a small archive of three whole entries and expect 0 together with "Saved 3, salvaged 0, failed 0 of 3 entries". The wording follows the summary that the existing test already matches.

That archive is also a good place for stored chunks. ArchiveWriter.h declares StoredChunk, and ChunkStream takes a Stored flag, so one entry can use 1000-byte stored chunks and another can mix a stored chunk with a compressed one. A damaged stored chunk would be interesting too, but its salvage result is less certain from the existing expectations, so I keep to whole payloads there.

For replacement under --all, rerunning on identical files proves little, since a replaced file and an untouched one have the same bytes. The new case therefore gives each saved file different contents before the second run. Without --force I expect exit code 1 and every changed file intact. With --force I expect 0 and the archive's contents again. I also put own.txt in out/Mail, a file the archive does not contain, because --force should replace entries and leave the rest of the folder alone.

Finally, the test command should leave nothing behind at all. After the plain and the JSON runs on the damaged archive, I compare the folder with the archive alone, before the test overwrites a.qsk with the sample sections. The program itself needs no change for any of this. The inferred points, mainly salvage with --force over an existing file, still have to be confirmed by running the suite against the built binary.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sys/wait.h>
 
 namespace krevan {
@@ -81,6 +83,33 @@
         return out;
     }
 
+    // What a folder should hold: each file's path relative to the folder, and its bytes.
+    using TFiles = std::map<std::string, Bytes>;
+
+    // Success when the files below Dir are exactly the Expected ones, byte for byte. The archive
+    // counts as well, so an expectation about FDir always names a.qsk.
+    static ::testing::AssertionResult Holds(const fs::path& Dir, const TFiles& Expected) {
+        // A failure lists names and sizes only, because some of the files are 150000 bytes long.
+        std::string wrong;
+        const std::set<std::string> found = Files(Dir);
+        for (const auto& name : found)
+            if (Expected.count(name) == 0)
+                wrong += "\n  unexpected: " + name;
+        for (const auto& [name, data] : Expected) {
+            if (found.count(name) == 0) {
+                wrong += "\n  missing: " + name;
+                continue;
+            }
+            const std::string bytes = ReadAll(Dir / name);
+            if (bytes != AsString(data))
+                wrong += "\n  different: " + name + " (" + std::to_string(bytes.size()) + " bytes, expected " +
+                         std::to_string(data.size()) + ")";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "files in " << Dir.string() << ":" << wrong;
+    }
+
     fs::path FDir;
 };
 
@@ -115,13 +144,14 @@
 // With no -o, entry 2 is saved as MESSAGES.QSB, not under its stored name inbox.qsb.
 TEST_F(ExtractCommandTest, ExtractsOneEntryUnderItsProposedName) {
     const TDamagedArchive a;
-    Write(a.Sections());
+    const auto built = Write(a.Sections());
     const TRun run = Krevan({"extract", "a.qsk", "2"});
     EXPECT_EQ(run.Code, 0) << run.Err;
-    EXPECT_EQ(ReadAll(FDir / "MESSAGES.QSB"), AsString(a.Whole));
+    EXPECT_TRUE(Holds(FDir, {{"a.qsk", built.Data}, {"MESSAGES.QSB", a.Whole}}));
 
     EXPECT_EQ(Krevan({"extract", "a.qsk", "2", "-o", "copy.bin"}).Code, 0);
-    EXPECT_EQ(ReadAll(FDir / "copy.bin"), AsString(a.Whole));
+    const TFiles extracted{{"a.qsk", built.Data}, {"MESSAGES.QSB", a.Whole}, {"copy.bin", a.Whole}};
+    EXPECT_TRUE(Holds(FDir, extracted));
 
     // No such entry, a section, and no way to choose: usage errors or refusals,
     // and nothing written.
@@ -132,6 +162,8 @@
     EXPECT_FALSE(fs::exists(FDir / "section"));
     // -d together with a single entry is rejected as usage, with exit code 2.
     EXPECT_EQ(Krevan({"extract", "a.qsk", "2", "-d", "x"}).Code, 2);
+    // The three refused commands added no file and changed none.
+    EXPECT_TRUE(Holds(FDir, extracted));
 }
 
 TEST_F(ExtractCommandTest, DamagedEntryWritesNothingAndSaysWhere) {
@@ -146,34 +178,52 @@
     EXPECT_NE(run.Err.find("entry 3 (Sent)"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("chunk 2 at archive offset " + std::to_string(where) + ": corrupt"), std::string::npos)
         << run.Err;
-    // Krevan already removed out.txt and err.txt, so a.qsk should be the folder's first and only
-    // entry.
-    EXPECT_EQ(fs::directory_iterator(FDir)->path().filename(), "a.qsk"); // no temporary left behind here
+    // Krevan already removed out.txt and err.txt, so the archive should be all there is: no
+    // temporary left behind. Holds passes over empty folders, so the entries are counted as well.
+    EXPECT_TRUE(Holds(FDir, {{"a.qsk", built.Data}}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 1);
 
     // Salvage: the verified chunk, then what inflate gives of the damaged one.
     const TRun salvage = Krevan({"extract", "a.qsk", "3", "-o", "sent", "--salvage"});
     // Salvage still exits with 1, yet it writes 4000 verified bytes followed by 6000 unverified
     // ones, 10000 bytes in all.
     EXPECT_EQ(salvage.Code, 1);
-    EXPECT_EQ(ReadAll(FDir / "sent"), AsString(Concat({a.First, a.Second})));
+    EXPECT_TRUE(Holds(FDir, {{"a.qsk", built.Data}, {"sent", Concat({a.First, a.Second})}}));
     EXPECT_NE(salvage.Err.find("4000 verified bytes and 6000 recovered unverified bytes"), std::string::npos)
         << salvage.Err;
 }
 
 TEST_F(ExtractCommandTest, ReplacesAnExistingFileOnlyWithForceAndNeverLosesIt) {
     const TDamagedArchive a;
-    Write(a.Sections());
+    const auto built = Write(a.Sections());
     std::ofstream(FDir / "keep") << "old";
+    // Nothing besides the archive and the destination may remain after any of the commands, so a
+    // failed attempt that left a temporary file is caught at once.
+    const TFiles untouched{{"a.qsk", built.Data}, {"keep", Text("old")}};
     EXPECT_EQ(Krevan({"extract", "a.qsk", "2", "-o", "keep"}).Code, 1);
-    EXPECT_EQ(ReadAll(FDir / "keep"), "old");
+    EXPECT_TRUE(Holds(FDir, untouched));
     // A failing decode with --force leaves the old file whole.
     EXPECT_EQ(Krevan({"extract", "a.qsk", "3", "-o", "keep", "--force"}).Code, 1);
-    EXPECT_EQ(ReadAll(FDir / "keep"), "old");
+    EXPECT_TRUE(Holds(FDir, untouched));
     EXPECT_EQ(Krevan({"extract", "a.qsk", "2", "-o", "keep", "--force"}).Code, 0);
-    EXPECT_EQ(ReadAll(FDir / "keep"), AsString(a.Whole));
-    // Nothing besides the archive and the destination remains, so none of the failed attempts left
-    // a temporary file.
-    EXPECT_EQ(Files(FDir), (std::set<std::string>{"a.qsk", "keep"}));
+    EXPECT_TRUE(Holds(FDir, {{"a.qsk", built.Data}, {"keep", a.Whole}}));
+}
+
+// Salvage may write unverified bytes, so it must not put them over an existing file unasked.
+TEST_F(ExtractCommandTest, SalvageReplacesAnExistingFileOnlyWithForce) {
+    const TDamagedArchive a;
+    const auto built = Write(a.Sections());
+    std::ofstream(FDir / "keep") << "old";
+    EXPECT_EQ(Krevan({"extract", "a.qsk", "3", "-o", "keep", "--salvage"}).Code, 1);
+    EXPECT_TRUE(Holds(FDir, {{"a.qsk", built.Data}, {"keep", Text("old")}}));
+
+    // With --force the salvaged bytes take its place. The entry is still damaged, so the exit code
+    // stays 1.
+    const TRun forced = Krevan({"extract", "a.qsk", "3", "-o", "keep", "--salvage", "--force"});
+    EXPECT_EQ(forced.Code, 1);
+    EXPECT_NE(forced.Err.find("4000 verified bytes and 6000 recovered unverified bytes"), std::string::npos)
+        << forced.Err;
+    EXPECT_TRUE(Holds(FDir, {{"a.qsk", built.Data}, {"keep", Concat({a.First, a.Second})}}));
 }
 
 // The expected names show the mapping. "/" and "\" become "_", and each control byte becomes "_".
@@ -198,7 +248,7 @@
     folders.Items.push_back(tree);
     std::vector<TestSection> sections = a.Sections();
     sections.insert(sections.end(), {dotdot, absolute, folders});
-    Write(sections);
+    const auto built = Write(sections);
 
     const TRun run = Krevan({"extract", "--all", "a.qsk", "-d", "out"});
     EXPECT_EQ(run.Code, 1) << run.Err; // the damaged entry 3
@@ -206,23 +256,22 @@
     // The count covers only items with a payload: Inbox, Sent, the six items of "../../x",
     // boot.ini and deep, ten in all. Sections and the TREE folder item are not counted.
     EXPECT_NE(run.Out.find("Saved 9, salvaged 0, failed 1 of 10 entries"), std::string::npos) << run.Out;
-    // Entry 10 is the ".." item: a generated name.
-    EXPECT_EQ(Files(FDir / "out"), (std::set<std::string>{
-                                       "Mail/inbox.qsb",
-                                       ".._.._x/_etc_passwd",
-                                       ".._.._x/a_b",
-                                       ".._.._x/ctl__[31m.txt",
-                                       ".._.._x/SAME.QSB",
-                                       ".._.._x/SAME-2.QSB",
-                                       ".._.._x/entry-10",
-                                       "_etc/.._.._boot.ini",
-                                       "FOLDERS/.._up/.._.._deep",
-                                   }));
-    // The second SAME.QSB item holds "two", so the first one kept the plain name.
-    EXPECT_EQ(ReadAll(FDir / "out/.._.._x/SAME-2.QSB"), "two");
-    EXPECT_EQ(ReadAll(FDir / "out/Mail/inbox.qsb"), AsString(a.Whole));
-    // Nothing appeared beside the folder.
-    EXPECT_EQ(Files(FDir).size(), Files(FDir / "out").size() + 1);
+    // Entry 10 is the ".." item: a generated name. The second SAME.QSB item holds "two", so the
+    // first one kept the plain name.
+    TFiles expected{
+        {"a.qsk", built.Data},
+        {"out/Mail/inbox.qsb", a.Whole},
+        {"out/.._.._x/_etc_passwd", Text("one")},
+        {"out/.._.._x/a_b", Text("two")},
+        {"out/.._.._x/ctl__[31m.txt", Text("one")},
+        {"out/.._.._x/SAME.QSB", Text("one")},
+        {"out/.._.._x/SAME-2.QSB", Text("two")},
+        {"out/.._.._x/entry-10", Text("two")},
+        {"out/_etc/.._.._boot.ini", Text("one")},
+        {"out/FOLDERS/.._up/.._.._deep", Text("two")},
+    };
+    // The paths start at the test folder, so this also shows that nothing appeared beside out.
+    EXPECT_TRUE(Holds(FDir, expected));
 
     // Again, with salvage: the damaged entry is saved in part; existing files
     // are only replaced with --force.
@@ -231,7 +280,53 @@
     // With --force, every file is replaced and Sent is written in part.
     const TRun again = Krevan({"extract", "--all", "a.qsk", "-d", "out", "--salvage", "--force"});
     EXPECT_NE(again.Out.find("Saved 9, salvaged 1, failed 0"), std::string::npos) << again.Out << again.Err;
-    EXPECT_EQ(ReadAll(FDir / "out/Mail/SENT.DAT"), AsString(Concat({a.First, a.Second})));
+    // The salvaged file is the only newcomer, and the nine others hold what they held before.
+    expected["out/Mail/SENT.DAT"] = Concat({a.First, a.Second});
+    EXPECT_TRUE(Holds(FDir, expected));
+}
+
+// An archive without damage: --all saves every entry and succeeds, whether the chunks are
+// compressed, stored or mixed. On later runs --force decides about the files already there.
+TEST_F(ExtractCommandTest, ExtractAllReplacesExistingFilesOnlyWithForce) {
+    const Bytes first = Sample(3000, 4);
+    const Bytes second = Sample(5000, 5);
+    const Bytes mixed = Concat({StoredChunk(first), CompressedChunk(second), EndMarker()});
+    TestSection mail{"Mail", "", {}, {}};
+    mail.Items.push_back({"", "packed.qsb", "", testing::ChunkStream(first), {}, {}});
+    mail.Items.push_back({"", "stored.qsb", "", testing::ChunkStream(second, 1000, true), {}, {}});
+    TestSection news{"News", "", {}, {}};
+    news.Items.push_back({"", "mixed.qsb", "", mixed, {}, {}});
+    const auto built = Write({mail, news});
+
+    const TRun run = Krevan({"extract", "--all", "a.qsk", "-d", "out"});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_NE(run.Out.find("Saved 3, salvaged 0, failed 0 of 3 entries"), std::string::npos) << run.Out;
+    TFiles expected{
+        {"a.qsk", built.Data},
+        {"out/Mail/packed.qsb", first},
+        {"out/Mail/stored.qsb", second},
+        {"out/News/mixed.qsb", Concat({first, second})},
+    };
+    EXPECT_TRUE(Holds(FDir, expected));
+
+    // Every saved file gets other bytes, so that a replacement would show. own.txt is a file that
+    // the archive does not contain.
+    TFiles changed = expected;
+    changed["out/Mail/packed.qsb"] = Text("changed packed");
+    changed["out/Mail/stored.qsb"] = Text("changed stored");
+    changed["out/News/mixed.qsb"] = Text("changed mixed");
+    changed["out/Mail/own.txt"] = Text("own");
+    for (const auto& [name, data] : changed)
+        testing::WriteFile((FDir / name).string(), data);
+    EXPECT_EQ(Krevan({"extract", "--all", "a.qsk", "-d", "out"}).Code, 1);
+    EXPECT_TRUE(Holds(FDir, changed));
+
+    // --force brings the three entries back and leaves own.txt alone.
+    const TRun forced = Krevan({"extract", "--all", "a.qsk", "-d", "out", "--force"});
+    EXPECT_EQ(forced.Code, 0) << forced.Err;
+    EXPECT_NE(forced.Out.find("Saved 3, salvaged 0, failed 0"), std::string::npos) << forced.Out;
+    expected["out/Mail/own.txt"] = Text("own");
+    EXPECT_TRUE(Holds(FDir, expected));
 }
 
 TEST_F(ExtractCommandTest, TestReportsDamagedEntries) {
@@ -253,6 +348,8 @@
     EXPECT_EQ(json[0]["chunk"], 2);
     EXPECT_EQ(json[0]["code"], "corrupt");
     EXPECT_EQ(json[0]["verified_bytes"], 4000);
+    // Testing only reads: neither run wrote a file or touched the archive.
+    EXPECT_TRUE(Holds(FDir, {{"a.qsk", built.Data}}));
 
     // A fresh archive of sample sections replaces a.qsk. Exit code 0 means every entry tested
     // whole.
